When a project's extension lists contain the same value more than once, extensions.xml repeats it, so another program that fills its topic type or label choices from the file can show identical entries. Please write each value once within its list, at the position where it first appears. Values that become identical once characters XML cannot carry are dropped should count as the same, while differences in case or surrounding spaces should still keep values apart. Blank values stay left out, and empty lists keep their element. The dropped-character count may shrink along with the repeats.

Today the loop in `writeExtensions` opens the wrapper element for each of the seven lists and walks its values. The only filter is the blank check, `cleanText(value).trimmed().isEmpty()`. Any other value goes straight to `writeText`, so a text that is in the list twice is written twice. The output is well-formed, but a list of permitted values gains nothing from a repeat, and a receiving program that turns `TopicTypes` into a drop-down probably shows the entry twice.

Repeats can plausibly reach this point. The lists in `ProjectExtensions` are plain public `QStringList` members, so nothing in the type keeps them unique. `unite` only adds values that the target lacks, which does not remove a repeat the target already holds. The archive writer passes in the extensions in use, and whether that step removes repeats still has to be checked. The serialiser is also the place where two different strings can become the same text, so a check here is useful even if the lists arrive unique.

That second case decides what to compare. `writeText` cleans its text, so "Info" and "Info" followed by U+0001 are different strings in the model but both come out as `Info`. Calling `removeDuplicates()` on a copy of the list would compare the raw strings and miss this pair. I therefore compare the result of `cleanText`, which the blank check needs anyway, and keep the texts already written in a `QSet<QString>`. The set only answers whether a text has occurred before; the order of the output still comes from walking the list.

I considered comparing the trimmed text, because the blank check trims, but decided against it. `writeText` does not receive trimmed text today, so " Error" and "Error" really are two different values in the file. A topic may carry the form with the leading space, and dropping that form from the list could leave the topic with a value that the extensions no longer contain. The same argument applies to case, so "error" and "Error" both stay. Only texts that are exactly equal after cleaning are merged.

For example, with `topicTypes` holding "Error", "Warning", "Error", the present loop writes three `TopicType` elements in that order. The new code writes two, `Error` and then `Warning`. With "Info" followed by "Info" plus U+0001, the present code writes `Info` twice and the new code writes it once. With "Error", " Error" and "error", both versions write three elements.

The loop body moves into a helper, `writeValueList`, in the anonymous namespace, which keeps `writeExtensions` down to its table and one call per row. The set is local to that helper, so it starts empty for every list. This matters because a text such as "Structure" may be both a topic type and a topic label, and it has to appear under both wrappers. The helper opens and closes the wrapper whether or not a value remains, so the comment about all seven wrappers stays true.

I still pass the original value to `writeText` rather than the cleaned one. `cleanText` counts the characters it drops, and each value that is written now goes through it once for the check and once in `writeText`. Keeping both calls leaves the count for written values as it is. A repeat that is skipped is cleaned only for the check, so any characters dropped from it count once instead of twice. That is a small effect, and a reasonable one for text that is never written.

A test should pin down that a repeated value appears once at its first position, that a pair differing only in a control character gives one element, and that variants in case or spacing all survive. It should also put the same text into two lists and expect it in both, and check that a list holding only blank values still gives an empty wrapper. The rest of the work is the `QSet` include and a sentence in the opening comment, which describes how blank text is judged and should describe repeats as well.

@@ -3,7 +3,8 @@
  * methods share no state: each starts the document through XmlOutput::startDocument, writes one
  * root element and returns the bytes, and the caller decides which of them a 2.1 or 3.0 archive
  * gets. Blank checks use cleanText(...).trimmed(), so text that is empty after cleaning and
- * trimming counts as blank.
+ * trimming counts as blank. A list in extensions.xml holds each cleaned text once; values that
+ * differ in case or in surrounding spaces are different texts and are all written.
  */
 #include "DocumentInfoWriter.h"
 
@@ -12,6 +13,7 @@
 #include "BCFLib/ProjectExtensions.h"
 #include "XmlOutput.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace BCFLib {
@@ -22,6 +24,26 @@
 // The only 2.x version this writer produces; it is also the prefix a model's detailed version must
 // have to be kept.
 const QLatin1String sVersionId("2.1");
+
+// Writes one list of extensions.xml: the wrapper element listName with one itemName element per
+// value, in the order of values. Blank values are left out, and so is a value whose cleaned text
+// this list already has. The wrapper is written even when no value remains.
+void writeValueList(QXmlStreamWriter& xml, const QString& listName, const QString& itemName, const QStringList& values)
+{
+    xml.writeStartElement(listName);
+    QSet<QString> written;
+    for (const QString& value : values) {
+        // The cleaned text is compared because writeText cleans too: values that differ only in
+        // characters XML cannot carry come out the same. It is not trimmed for the comparison, as
+        // a topic may carry the value with its spaces.
+        const QString cleaned = cleanText(value);
+        if (cleaned.trimmed().isEmpty() || written.contains(cleaned))
+            continue;
+        written.insert(cleaned);
+        writeText(xml, itemName, value);
+    }
+    xml.writeEndElement();
+}
 } // namespace
 
 QByteArray DocumentInfoWriter::writeVersion(const QString& detailedVersion, bool version3) const
@@ -108,14 +130,8 @@
                  {extensions.stages, "Stages", "Stage"}};
     // Every list element is written even when it has no values, so the output always has all seven
     // wrappers, in the table's order.
-    for (const auto& list : lists) {
-        xml.writeStartElement(QLatin1String(list.list));
-        for (const QString& value : list.values) {
-            if (!cleanText(value).trimmed().isEmpty())
-                writeText(xml, QLatin1String(list.item), value);
-        }
-        xml.writeEndElement();
-    }
+    for (const auto& list : lists)
+        writeValueList(xml, QLatin1String(list.list), QLatin1String(list.item), list.values);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
